The pin dialog's list-by-list test runs in one direction: it picks an item in each list and looks at the register value Apply writes. Showing the right item for a value read from the chip has no such check, so a list that reads a wrong bit, or reads it inverted, could go unnoticed. Test that direction for all 23 lists too: one bit or field value set, its list shows the matching item, the others stay put, and Apply writes the value back. Also cover lists whose last two items share a text, read at either value.

The table in EachListWritesItsOwnBitOrField pairs each list with its register and the bit or field value that its other item sets. The test uses it for writing: it starts from registers at zero, moves a list to its other item and expects that value in that register. The table is a compact statement of the dialog's bit map, but it serves only one half of it.

The other half is loading. When the dialog reads the chip, each list has to show the item that matches its own bits. Loading and writing are separate operations on a register binding, so a correct write does not prove a correct load. An inverted two-item list is the obvious risk, because there a set bit means item 0 and a clear bit means item 1. If the load had the sense wrong, the user would see the opposite of what the chip does, and an Apply with no pick would then change the chip.

The same table can drive the load check, so I move it out of the test into a fixture helper, ListBits, and keep every row as it stands. A second copy in a new test would be shorter to write, but two copies of a bit map can drift apart. With one table, a row that is wrong fails in both directions. The existing test loops over the helper and otherwise stays the same.

The comment on the table needs new wording once it serves both uses. It now says which item the value goes with, rather than which item sets it. I keep the remark that the group lists work the other way round, with VIDs and the diodes on item 0, because a reader who assumes that a set bit always means item 1 would misread those three rows.

To load values into the open dialog I add ReloadWith, which forces 0x10-0x13 through DecodePinConfig and then calls Form_Load. Form_Load is documented as safe to run again on an open window, so 23 loads do not need 23 openings. Clicking Easy Apply would also cause a reload, but it writes 0x14 first, which has nothing to do with this check. Opening a fresh dialog for every row would work too, at the price of closing the previous one each time.

The new test first notes the item every list shows with the registers at zero. For each row it then sets that one value, reloads and compares all the lists. The bound list must be at 1 minus its starting index, and every other list must be at its starting index. Comparing all of them matters because a list that also follows a neighbour's bit shows up only when the neighbour's bit is set and the wrong list moves.

Take the row for pin 24, which is 0x40 in register 0x12. The existing loop covers it by picking the other item and expecting 0x40 to be written. The new test loads 0x00, 0x00, 0x40, 0x00 and expects cmbPin24 to go from item 0 to item 1 while the other 22 lists keep their places. For cmbPins1234_31_32 the value is 0x80 in 0x10, and there the expected move is from item 1 to item 0. The formula covers both cases without a separate column for the sense.

After the comparison, the test clicks Apply and expects the four values it loaded. This pins down the property a user depends on most, that opening the dialog and pressing Apply does not alter a setting nobody touched. It also covers the rows where a group list locks pins: 0x80, 0x40 and 0x20 in 0x10 have to come back alone, without extra bits from the locked lists. Each pass forces all four registers before it loads, so nothing the previous Apply wrote carries over.

That round trip does not hold for every possible register value, and the exception is deliberate. Pins 25, 26, 28 and 29 have the same text on items 2 and 3, and a list is written as the OR of the indexes of all items whose text matches the one shown. Field 2 therefore goes out as field 3. The rows in the table use field value 1 for these lists, whose item has a text of its own, so the exact comparison is safe there.

I cover the shared texts at the end of the test that already deals with them, because it is the same rule seen from the reading side. With all four fields at 2, register 0x12 holds 0x28 and 0x13 holds 0xA0. With all four at 3, they hold 0x3C and 0xF0. Both loads must show the text of item 2, and both must be followed by an Apply that writes 0x3C and 0xF0. Today the lines there look at user picks and at the value that reached the chip, and the new loop adds the case where the chip reports either value for all four lists together.

In that loop I compare currentText with itemText(2) rather than with literal captions or an index. The user sees a text, and the point is that the two field values look alike. An index comparison would test something nobody can tell apart on the screen, and literals would repeat wording that is probably better checked where the list items are.

Two smaller points remain. The comment in AllLists says that the lists are gathered for the width check, which stops being the whole truth once the load test uses them, so I shorten it. Failure messages also need care, since one loop now makes hundreds of comparisons. A scoped trace names the list whose bit is set, and each comparison names the list that showed the wrong item, so a crossed pair can be read straight from the output.

@@ -84,6 +84,13 @@
         return *window;
     }
 
+    // Loads the open dialog again with 0x10-0x13 at these four values; 0x14 stays as it is.
+    void ReloadWith(const std::vector<int32_t>& config) {
+        DecodePinConfig(static_cast<uint8_t>(config.at(0)), static_cast<uint8_t>(config.at(1)),
+                        static_cast<uint8_t>(config.at(2)), static_cast<uint8_t>(config.at(3)));
+        window->Form_Load();
+    }
+
     // What a pin-configuration write brings with it: the decode and both switch devices.
     std::vector<Access> WriteAndFollow(int32_t reg, int32_t value) const {
         // PackBoardFlags is evaluated when this is called, so an expectation built after an Apply
@@ -111,11 +118,25 @@
 
     std::vector<QComboBox*> AllLists() const {
         const frmPinConfig& w = *window;
-        // All 23 lists, group lists first, for the width check.
+        // All 23 lists, group lists first.
         return {w.cmbPins1234_31_32, w.cmbPins1516, w.cmbPins1920, w.cmbPin1,  w.cmbPin2,  w.cmbPin3,
                 w.cmbPin4,           w.cmbPin7,     w.cmbPin8,     w.cmbPin13, w.cmbPin15, w.cmbPin20,
                 w.cmbPin21,          w.cmbPin22,    w.cmbPin23,    w.cmbPin24, w.cmbPin25, w.cmbPin26,
                 w.cmbPin27,          w.cmbPin28,    w.cmbPin29,    w.cmbPin31, w.cmbPin32};
+    }
+    // Each list with its register and the one bit or field value that goes with its other item, the
+    // one of items 0 and 1 not shown while every register is zero. For the group lists that is
+    // item 0 (VIDs, diodes).
+    std::vector<std::tuple<QComboBox*, int32_t, int32_t>> ListBits() const {
+        const frmPinConfig& w = *window;
+        return {{w.cmbPin1, 0x10, 0x10},     {w.cmbPin2, 0x10, 0x08},    {w.cmbPin3, 0x10, 0x04},
+                {w.cmbPin4, 0x10, 0x02},     {w.cmbPin7, 0x10, 0x01},    {w.cmbPin8, 0x11, 0x80},
+                {w.cmbPin13, 0x11, 0x40},    {w.cmbPin15, 0x11, 0x20},   {w.cmbPin20, 0x11, 0x10},
+                {w.cmbPin21, 0x11, 0x08},    {w.cmbPin22, 0x11, 0x04},   {w.cmbPin23, 0x11, 0x01},
+                {w.cmbPin24, 0x12, 0x40},    {w.cmbPin25, 0x12, 0x10},   {w.cmbPin26, 0x12, 0x04},
+                {w.cmbPin27, 0x12, 0x02},    {w.cmbPin28, 0x13, 0x40},   {w.cmbPin29, 0x13, 0x10},
+                {w.cmbPin31, 0x13, 0x08},    {w.cmbPin32, 0x13, 0x04},   {w.cmbPins1234_31_32, 0x10, 0x80},
+                {w.cmbPins1516, 0x10, 0x40}, {w.cmbPins1920, 0x10, 0x20}};
     }
     // The indexes of the details lists the user can see (on the Easy Configuration tab).
     std::vector<int> ShownDetails() const {
@@ -270,22 +291,23 @@
     EXPECT_EQ(WrittenPinConfig(), (std::vector<int32_t>{0x00, 0x03, 0xBE, 0xF4}));
     // The value reached the simulated chip, not just the recording.
     EXPECT_EQ(Chip().Peek(0x12), 0xBE);
+
+    // The chip may report either value of a shared text, here on pins 25, 26, 28 and 29 at field 2
+    // and then at field 3: both show the same text, and Apply without a pick writes both bits.
+    for (const auto& [config3, config4] : {std::pair{0x28, 0xA0}, {0x3C, 0xF0}}) {
+        SCOPED_TRACE(testing::Message() << "0x12 read as " << config3);
+        ReloadWith({0x00, 0x00, config3, config4});
+        for (const QComboBox* list : {w.cmbPin25, w.cmbPin26, w.cmbPin28, w.cmbPin29})
+            EXPECT_EQ(list->currentText(), list->itemText(2)) << list->objectName().toStdString();
+        StartRecording();
+        w.cmdApply->click();
+        EXPECT_EQ(WrittenPinConfig(), (std::vector<int32_t>{0x00, 0x00, 0x3C, 0xF0}));
+    }
 }
 
 TEST_F(PinConfigWindowTest, EachListWritesItsOwnBitOrField) {
     frmPinConfig& w = OpenWith({0x00, 0x00, 0x00, 0x00, 0x00});
-    // The one bit or field value each list's other item sets, with every other bit 0; the
-    // group lists set theirs for item 0 (VIDs, diodes).
-    const std::vector<std::tuple<QComboBox*, int32_t, int32_t>> bits{
-        {w.cmbPin1, 0x10, 0x10},     {w.cmbPin2, 0x10, 0x08},    {w.cmbPin3, 0x10, 0x04},
-        {w.cmbPin4, 0x10, 0x02},     {w.cmbPin7, 0x10, 0x01},    {w.cmbPin8, 0x11, 0x80},
-        {w.cmbPin13, 0x11, 0x40},    {w.cmbPin15, 0x11, 0x20},   {w.cmbPin20, 0x11, 0x10},
-        {w.cmbPin21, 0x11, 0x08},    {w.cmbPin22, 0x11, 0x04},   {w.cmbPin23, 0x11, 0x01},
-        {w.cmbPin24, 0x12, 0x40},    {w.cmbPin25, 0x12, 0x10},   {w.cmbPin26, 0x12, 0x04},
-        {w.cmbPin27, 0x12, 0x02},    {w.cmbPin28, 0x13, 0x40},   {w.cmbPin29, 0x13, 0x10},
-        {w.cmbPin31, 0x13, 0x08},    {w.cmbPin32, 0x13, 0x04},   {w.cmbPins1234_31_32, 0x10, 0x80},
-        {w.cmbPins1516, 0x10, 0x40}, {w.cmbPins1920, 0x10, 0x20}};
-    for (const auto& [list, reg, value] : bits) {
+    for (const auto& [list, reg, value] : ListBits()) {
         const int before = list->currentIndex();
         // 1 - before swaps items 0 and 1. With every register zero, each list starts on the item
         // that leaves its bits clear, so exactly one register gets one bit or field value; e.g.
@@ -299,6 +321,27 @@
         // Picking the old item back returns every register to zero, and unlocks any pins a group
         // list locked, before the next list.
         Pick(*list, before);
+    }
+}
+
+TEST_F(PinConfigWindowTest, EachListShowsItsOwnBitOrFieldAndApplyWritesItBack) {
+    frmPinConfig& w = OpenWith(kAllZero);
+    const std::vector<QComboBox*> lists = AllLists();
+    std::vector<int> atZero;
+    for (const QComboBox* list : lists) atZero.push_back(list->currentIndex());
+    for (const auto& [bound, reg, value] : ListBits()) {
+        SCOPED_TRACE(testing::Message() << "bit of " << bound->objectName().toStdString());
+        std::vector<int32_t> config(4, 0);
+        config[reg - 0x10] = value;
+        ReloadWith(config);
+        // The list bound to the bit shows its other item; the 22 others stay where zero puts them.
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const int expected = lists[i] == bound ? 1 - atZero[i] : atZero[i];
+            EXPECT_EQ(lists[i]->currentIndex(), expected) << lists[i]->objectName().toStdString();
+        }
+        StartRecording();
+        w.cmdApply->click();
+        EXPECT_EQ(WrittenPinConfig(), config) << "Apply without a pick changes nothing";
     }
 }
 
